A view may add subviews in its own constructor, but it cannot arrange them there. `bringSubviewToFront` and `sendSubviewToBack` silently ignore such a child, and adding it again or placing it next to a sibling leaves it in the list twice. A child that has since moved to another view also stays listed in the first one. We want a constructor to be able to reorder, reposition and re-add the subviews it has added, with the same resulting order as on a finished view, one list entry per child, and each move hook called once for the move.

A subview is normally tied to its parent in two ways: the parent lists it in `subviews_`, and the child points back through `superview_`. During the parent's constructor only the first tie can exist, because no `shared_ptr` owns the parent yet. `View::make` therefore calls `linkSubviewsAddedWhileMade` after construction, and that function sets the back links. Between those two moments a child is listed but not linked, and the arranging methods do not recognise that state.

The cause is the same in each place. `bringSubviewToFront` and `sendSubviewToBack` return when `view->superview_.lock().get() != this`, which holds for an unlinked child. `insertSubviewBelow` and `insertSubviewAbove` correct the target index only when the back link points at this view. `insertSubview` relies on `keep->detach()` to take the child out of its old place, but `detach` locks `superview_` and returns early when there is no parent.

Take a constructor that adds A, B and C and then calls `insertSubviewBelow` with A and the sibling C. C is found at index 2, the index is not corrected because A has no back link, and `detach` removes nothing. A is then inserted at 2, which gives A, B, A, C. On a finished view the same call gives B, A, C, as the comment in that method says. Calling `bringSubviewToFront` with A in the constructor leaves A, B, C, where a finished view gives B, C, A.

A duplicate entry is worse than a wrong order. Code that walks `subviews_` meets the same view twice, so it is probably laid out and drawn twice as well. It also does not heal by itself: `linkSubviewsAddedWhileMade` links the first occurrence and skips the second, because by then the child has a superview. Both entries therefore stay in the list of the finished view.

I want one definition of "is a subview of this view" that covers both states. If the child has a live superview, that link decides. If it has none, membership in the parent's list decides. The order of these two checks matters: a child that was added here during construction and then moved to another view may still be in this list, but it belongs to the other view, and bringing it to the front here would be wrong.

Setting the back link earlier is not an option, since a `weak_ptr` to the parent cannot be formed before something owns the parent. Queuing the arranging calls until the view is owned would be possible, but the constructor would then read an order from `subviews()` that does not reflect its own calls. Testing the list is simpler and takes effect at once. The check can be a file-local function built on the public `superview()` and `subviews()`, so the class declaration stays as it is.

For the two sibling methods the back link is not needed at all. What shifts the sibling is an entry of the moved view in front of it, and the list alone tells whether there is one. Both methods do the same arithmetic, one starting from the sibling's index and the other from the index after it, so a single helper can count the entries before the given index and subtract them. A view that comes from another parent and has no entry left in this list has a count of 0, and its index is unchanged.

In `insertSubview` I keep the call to `detach`, because it removes the child from whichever parent it is linked to. After it, I erase any entry for the child that is left in this view's own list. For a child linked here or a new one there is no such entry and the erase does nothing. For an unlinked child it removes the old place before the index is clamped, so the existing rule that the index counts the children after the view was taken out also holds during construction.

With that, the example changes as intended. For A below C the helper turns index 2 into 1, the erase leaves B, C, and the insertion gives B, A, C. Adding A a second time with `addSubview` passes an index of 3, which is clamped to 2 after the erase, so the result is B, C, A instead of A, B, C, A. `bringSubviewToFront` now gives B, C, A, and `sendSubviewToBack` with C gives C, A, B.

The move hooks need care, because an unlinked child is halfway through its move. `willMoveToSuperview` has run when it was first added, so adding it again must not call it a second time. `didMoveToSuperview` has not run yet and is still due when the link is made. I therefore leave `sameParent` as it is, meaning "already linked here", and use a separate condition for the first hook. If a single flag controlled both, a child re-added from another child's hook during the linking step would be linked without ever getting its `didMoveToSuperview`.

The linking step has two gaps of its own. Today it skips a child that has found a superview in the meantime, but leaves its entry in place. If that superview is another view, the child is then listed by two parents. I want that stale entry erased, while a child that an earlier hook has already linked to this very view stays where it is. The entry cannot go sooner, because the other view has no way to know that this unfinished one lists the child.

The second gap comes from looping over a copy. If the `didMoveToSuperview` hook of one child takes a later, still unlinked child out of the list, the copy still holds that child, and the loop links it to a parent that no longer lists it. The same subview check closes this: with no superview and no entry in the list, the child is not a subview, so the loop passes over it. The copy itself must stay, as the hooks may change the list.

On finished views I expect no difference. A linked child passes the same link comparison as before in `bringSubviewToFront` and `sendSubviewToBack`, a null argument is still ignored, and the hook conditions agree with the present ones whenever the child is linked here or belongs to another view. `XKDialog` calls `bringSubviewToFront` through the close button's superview and `insertSubviewBelow` only after comparing superviews, so it works with linked children and should get the results it gets today. `QVCollectionView` calls `insertSubviewAbove` on itself, and that stays correct whether or not the view is already owned.

A test should use a small `View` subclass whose constructor adds three children and then runs one arranging call, made through `View::make`. It should pin down the order and a list size of 3 for below, above, front, back and a repeated `addSubview`. A child that counts its hooks should see one `willMoveToSuperview` and one `didMoveToSuperview` after being added twice. Another case should add a child in the constructor, hand it to a finished view there, and check that only the latter lists it afterwards. The same calls on a finished view belong beside these cases, to show that both states give the same order.

@@ -291,6 +291,26 @@
     return false;
 }
 
+namespace {
+// Whether `child` is a subview of `parent`, also while `parent` is still being made and its
+// children are listed but have no back link yet. A live link decides first: a child that has moved
+// on to another view may still be in the list of an unfinished one, but is no longer its subview.
+bool isSubviewOf(const View& parent, const std::shared_ptr<View>& child) {
+    if (!child) return false;
+    if (const auto superview = child->superview()) return superview.get() == &parent;
+    const auto& siblings = parent.subviews();
+    return std::find(siblings.begin(), siblings.end(), child) != siblings.end();
+}
+
+// The index that means the same place once `view` is out of the list: an entry of it before the
+// index shifts what follows down by one. In A, B, C the index 2 becomes 1 for A and stays 2 for C.
+std::size_t indexAfterRemoval(const std::vector<std::shared_ptr<View>>& siblings, const std::shared_ptr<View>& view,
+                              std::size_t index) {
+    const auto end = siblings.begin() + static_cast<std::ptrdiff_t>(index);
+    return index - static_cast<std::size_t>(std::count(siblings.begin(), end, view));
+}
+}  // namespace
+
 void View::detach() {
     auto parent = superview_.lock();
     superview_.reset();
@@ -310,9 +330,15 @@
     if (!view || isDescendantOf(*view)) return;  // null, itself or an ancestor
     auto keep = view;                            // detaching may drop the last other reference
     const bool sameParent = keep->superview_.lock().get() == this;
+    // A child added while this view is being made is listed but not linked, so sameParent is false
+    // for it. It has had its first hook already; the second is still due once it is linked.
+    const bool alreadyTold = isSubviewOf(*this, keep);
     // Told while the old superview is still linked.
-    if (!sameParent) keep->willMoveToSuperview(this);
+    if (!alreadyTold) keep->willMoveToSuperview(this);
     keep->detach();
+    // detach finds the list through the back link, so the entry of an unlinked child is still here
+    // and would become a second one.
+    subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), keep), subviews_.end());
     // The index counts the children after the view was taken out, and may now be one too far.
     // Moving A to index 2 in A, B, C leaves B, C and then gives B, C, A.
     index = std::min(index, subviews_.size());
@@ -332,15 +358,9 @@
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
     for (std::size_t i = 0; i < subviews_.size(); ++i) {
         if (subviews_[i].get() != sibling) continue;
-        // Moving a view that sits before the sibling shifts the sibling down by one.
-        std::size_t at = i;
-        // Only a view already in this list makes the sibling shift. Putting A below C in A, B, C
-        // finds C at 2, takes off one for A and gives B, A, C.
-        if (view && view->superview_.lock().get() == this) {
-            for (std::size_t j = 0; j < i; ++j)
-                if (subviews_[j] == view) --at;
-        }
-        insertSubview(view, at);
+        // Only a view already in this list makes the sibling shift, linked or not. Putting A below
+        // C in A, B, C finds C at 2, takes off one for A and gives B, A, C.
+        insertSubview(view, indexAfterRemoval(subviews_, view, i));
         return;
     }
     // Without the sibling the view goes to the back.
@@ -350,14 +370,9 @@
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
     for (std::size_t i = 0; i < subviews_.size(); ++i) {
         if (subviews_[i].get() != sibling) continue;
-        std::size_t at = i + 1;
-        if (view && view->superview_.lock().get() == this) {
-            // The sibling's own place is included, so a view put above itself stays where it is:
-            // in A, B the index for A goes from 1 back to 0.
-            for (std::size_t j = 0; j <= i; ++j)
-                if (subviews_[j] == view) --at;
-        }
-        insertSubview(view, at);
+        // The sibling's own place is included, so a view put above itself stays where it is: in
+        // A, B the index for A goes from 1 back to 0.
+        insertSubview(view, indexAfterRemoval(subviews_, view, i + 1));
         return;
     }
     addSubview(view);
@@ -379,10 +394,17 @@
     if (!unlinkedSubviews_) return;
     unlinkedSubviews_ = false;
     auto self = sharedAs<View>();
-    // Runs over a copy, as a hook may change the list. A child that has found a superview in the
-    // meantime is skipped.
+    // Runs over a copy, as a hook may change the list.
     for (auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
-        if (!child->superview_.expired()) continue;
+        if (const auto parent = child->superview_.lock()) {
+            // Linked here by an earlier child's hook, it stays. Moved on to another view, it left
+            // its entry behind, since that view could not know of this list.
+            if (parent != self)
+                subviews_.erase(std::remove(subviews_.begin(), subviews_.end(), child), subviews_.end());
+            continue;
+        }
+        // An earlier child's hook may have taken this one out; only the copy still holds it then.
+        if (!isSubviewOf(*this, child)) continue;
         child->superview_ = self;
         child->didMoveToSuperview();
     }
@@ -399,8 +421,9 @@
     didMoveToSuperview();
 }
 
+// Like sendSubviewToBack, this also works in a constructor, on children that have no link yet.
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    if (!view || view->superview_.lock().get() != this) return;
+    if (!isSubviewOf(*this, view)) return;
     // `view` may refer to the very element being erased, so a copy has to keep the view alive. The
     // last child is the front one, and reordering calls no hooks.
     auto keep = view;
@@ -409,7 +432,7 @@
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    if (!view || view->superview_.lock().get() != this) return;
+    if (!isSubviewOf(*this, view)) return;
     auto keep = view;
     subviews_.erase(std::find(subviews_.begin(), subviews_.end(), view));
     // The first child is the one hitTest tries last.
